Saving and loading a history moves its steps through the data stream one number at a time, so a freehand stroke with a thousand pointer events costs thousands of separate stream operations in each direction. Steps are the bulk of a long drawing, which makes this the slow part of writing and reading histories. Please make saving and loading the steps of a record much cheaper, for pages with extended steps as well. The stored bytes must stay exactly as they are, existing data must load to the same history, and damaged data must still be refused.

The cost sits in two small loops. When a history is written, every step goes out as `qint32(s.kind) << s.x << s.y`, which is three `QDataStream` operators. When it is read, every step comes back through three operators, and through a fourth when `extendedSteps` is set. Each of these operators is a call into Qt that does its own checks, converts the byte order of one number and then asks the device for two or four bytes.

That is harmless for a record with two steps, but steps are recorded pointer events, and a freehand stroke collects one for each mouse move. A stroke of 1000 steps takes 3000 stream operations to save and 3000 to load, or 4000 to load from an extended page. The useful work per step is only the copying of eight bytes and a byte swap, so nearly all of the time probably goes into the calls around it.

A step has a fixed width: four bytes of kind, two of x and two of y, with four more in extended pages. I can therefore encode many steps into a local buffer and hand that buffer to `writeRawData`, and do the reverse with `readRawData`. The mask words in the same record already travel as raw data, so the approach is not new to this format. Raw data carries no length, but the step count is already written as a `quint32` ahead of the steps, so the reader knows how much to expect.

The main alternative is one `QByteArray` large enough for all steps of a record. I prefer a fixed block of 512 steps on the stack. It needs no allocation per record, and the byte count of a single read can never grow beyond 512 times 12, which is 6144 bytes. With one buffer for everything, `stepCount` times 12 would need its own check against `int` overflow. Past a few hundred steps per call, a larger block would gain very little.

Another tempting shortcut is to write the memory of the `QVector<ezOpStep>` directly. The struct probably has the same eight bytes in the same order, but the host's byte order is usually little-endian while the history files are big-endian, so the numbers would come out reversed. It would also tie the file format to the padding of a struct that is declared elsewhere. Encoding each field at a named offset avoids both problems and is still cheap.

The byte order needs care, because the operators follow whatever order the stream is set to. The board's own files use big-endian streams, so I could hard-code that. However, a caller or test that passes a little-endian stream gets consistent output today, and I do not want to break that silently. The two small helpers `storeValue` and `loadValue` therefore take the stream's `byteOrder()` and choose between the big-endian and little-endian functions from `QtEndian`. The order is fetched once per list of steps.

As an example, take a step with kind 5, x 300 and y -2 on a big-endian stream. The present operators write 00 00 00 05, then 01 2C, then FF FE. The new code stores the same three values at offsets 0, 4 and 6 of the block, so the same eight bytes reach the stream. On the way back, `loadValue<qint16>` turns FF FE into -2 again, since the type is signed.

For the stroke of 1000 steps, the new writer fills two blocks, one of 512 steps and one of 488, and makes two calls with 4096 and 3904 bytes. Loading the same stroke from an extended page takes two reads of 6144 and 5856 bytes instead of 4000 operators. A record without steps does not enter the loop at all, so it writes and reads nothing beyond its count, as now.

Extended pages carry one more `qint32` per step, which the present loop reads into `ignored` and drops. In the new reader the distance between two steps is `stepBytes`, either 8 or 12, and only the first eight bytes are decoded. The extra value is thus skipped by moving the pointer, and the next step still starts at the right place. I use the same `stepBytes` in the `claimBytes` call, so the check and the read cannot disagree about the width.

Damaged data has to be refused as before. `claimBytes` still runs before `steps` is resized, so a count that announces more than the stream holds never reaches the block reader. If the device nevertheless delivers fewer bytes, `readSteps` sets `ReadPastEnd` and returns false, and `readRecord` then returns false immediately. Today such a failure is only noticed by the status test at the end of the record. That later test is still needed, because a bad branch number marks the stream without returning, but its comment speaks of several loops and should now name the branches alone.

While loading, `m_records` also grows by repeated reallocation as records are appended. Once `claimBytes` has accepted `total - 1` record headers, the final size is known and backed by real data, so I reserve it there. This is a much smaller gain than the steps, but it costs one line on the same path. Reserving before that check would mean allocating for a number that nothing has confirmed yet.

The tests should pin down the bytes as well as the round trip. I would compare the output for a record with the kind 5 step above against the literal eight bytes, and round-trip records with 0, 1, 511, 512, 513 and 1000 steps so that the block boundary is covered. An extended stream needs more than 512 steps with nonzero extra values, to show that the steps stay aligned across blocks. A stream cut off in the middle of the steps should leave its status other than `Ok`, and one little-endian round trip would protect the byte order handling.

@@ -11,13 +11,38 @@
 #include "board/RecordStream.h"
 
 #include <QDataStream>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 const int MaxRecords = 65535;
 // kind, index, link, branch count, step count, mask word count
 const int RecordHeaderBytes = 4 + 2 + 2 + 4 + 4 + 4;
+// kind, x, y
+const int StepBytes = 4 + 2 + 2;
+// Extended pages add one more qint32 to each step.
+const int ExtendedStepBytes = StepBytes + 4;
+// Steps pass the stream in blocks of this many; the widest block takes 6 KB of stack.
+const int StepsPerBlock = 512;
+
+template <typename T>
+void storeValue(T value, char *to, QDataStream::ByteOrder order)
+{
+    uchar *bytes = reinterpret_cast<uchar *>(to);
+    if (order == QDataStream::BigEndian)
+        qToBigEndian<T>(value, bytes);
+    else
+        qToLittleEndian<T>(value, bytes);
+}
+
+template <typename T>
+T loadValue(const char *from, QDataStream::ByteOrder order)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(from);
+    return order == QDataStream::BigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
 
 // Low byte first on any host, so 0x1234 goes out as 34 12. Raw data carries no length, so the
 // count must be written ahead of it, as writeTo does.
@@ -49,6 +74,46 @@
     // half of the word.
     for (int i = 0; i < count; ++i)
         words[i] = quint16(uchar(raw[2 * i])) | quint16(uchar(raw[2 * i + 1]) << 8);
+    return true;
+}
+
+// Gives the same bytes as streaming kind, x and y of each step one by one.
+void writeSteps(QDataStream &out, const QVector<ezOpStep> &steps)
+{
+    char block[StepsPerBlock * StepBytes];
+    const QDataStream::ByteOrder order = out.byteOrder();
+    const ezOpStep *step = steps.constData();
+    for (int left = steps.size(); left > 0; left -= StepsPerBlock) {
+        const int n = std::min(left, StepsPerBlock);
+        char *to = block;
+        for (int i = 0; i < n; ++i, ++step, to += StepBytes) {
+            storeValue<qint32>(step->kind, to, order);
+            storeValue<qint16>(step->x, to + 4, order);
+            storeValue<qint16>(step->y, to + 6, order);
+        }
+        out.writeRawData(block, n * StepBytes);
+    }
+}
+
+// Fills steps, which already has its final size. What a step holds beyond StepBytes is skipped.
+bool readSteps(QDataStream &in, int stepBytes, QVector<ezOpStep> &steps)
+{
+    char block[StepsPerBlock * ExtendedStepBytes];
+    const QDataStream::ByteOrder order = in.byteOrder();
+    ezOpStep *step = steps.data();
+    for (int left = steps.size(); left > 0; left -= StepsPerBlock) {
+        const int n = std::min(left, StepsPerBlock);
+        if (in.readRawData(block, n * stepBytes) != n * stepBytes) {
+            in.setStatus(QDataStream::ReadPastEnd);
+            return false;
+        }
+        const char *from = block;
+        for (int i = 0; i < n; ++i, ++step, from += stepBytes) {
+            step->kind = loadValue<qint32>(from, order);
+            step->x = loadValue<qint16>(from + 4, order);
+            step->y = loadValue<qint16>(from + 6, order);
+        }
+    }
     return true;
 }
 }
@@ -206,8 +271,7 @@
         for (qint16 b : r.branches)
             out << b;
         out << quint32(r.steps.size());
-        for (const ezOpStep &s : r.steps)
-            out << qint32(s.kind) << s.x << s.y;
+        writeSteps(out, r.steps);
         out << qint32(r.maskWords.size());
         writeMaskWords(out, r.maskWords);
     }
@@ -230,6 +294,7 @@
         // least 40.
         if (!claimBytes(in, total - 1, RecordHeaderBytes))
             return;
+        m_records.reserve(size_t(total));
         // The root is not in the stream; without this branch, redo from it would find nothing.
         m_records.front()->branches = {1};
     }
@@ -278,27 +343,19 @@
     }
     quint32 stepCount = 0;
     in >> stepCount;
-    // A step is qint32 kind, qint16 x, qint16 y, and one more qint32 in extended pages.
-    if (!claimBytes(in, stepCount, extendedSteps ? 12 : 8))
+    const int stepBytes = extendedSteps ? ExtendedStepBytes : StepBytes;
+    if (!claimBytes(in, stepCount, stepBytes))
         return false;
     r->steps.resize(int(stepCount));
-    for (ezOpStep &s : r->steps) {
-        qint32 stepKind = 0;
-        in >> stepKind >> s.x >> s.y;
-        s.kind = stepKind;
-        // Read only to stay aligned with the next step; the value is not kept.
-        if (extendedSteps) {
-            qint32 ignored = 0;
-            in >> ignored;
-        }
-    }
+    if (!readSteps(in, stepBytes, r->steps))
+        return false;
     qint32 wordCount = 0;
     in >> wordCount;
     if (!claimBytes(in, wordCount, 2))
         return false;
     if (wordCount > 0 && !readMaskWords(in, wordCount, r->maskWords))
         return false;
-    // Bad values in the loops above do not return at once; this test turns the record down.
+    // Bad branches above do not return at once; this test turns the record down.
     if (in.status() != QDataStream::Ok)
         return false;
     append(std::move(r));
